A mistake in the Quake I one-name message tables goes unnoticed today. A message with no text after the name, a message with a line break in it, or a message whose lines all fit another message as well compiles cleanly, and only shows up later as a player name that is wrong or missing. We want the build to stop on such a mistake in the Quake I suicide and team kill messages. The error should say which table is at fault and what is wrong with it. The message texts and the tables that other code reads must stay as they are.

The suicide and team kill messages are plain `constexpr` arrays of `OneNameMessage`, and nothing looks at their content. The header makes promises about that content: a line is `leading`, then the name, then `trailing`; this is the whole line; and `trailing` is never empty. These promises exist only in prose. An entry that breaks one of them still compiles, and the tables are handed on as if they were sound.

The easiest slip is to leave out the first field. `{" died"}` is valid aggregate initialization, but it puts " died" into `leading` and leaves `trailing` empty. A newline copied along with a text from the game source is just as quiet. Such an entry asks a line to contain its own terminator, so it probably never matches anything. The third slip is overlap. If one message's `leading` begins another's and its `trailing` ends another's, every line of the longer message fits the shorter one too, and the name that comes out depends on which entry is tried.

All of this is known while compiling, so I want the compiler to report it. A check at run time would need a place to report to and a caller that deals with the failure, although the mistake can only be made by someone typing in this table. A test elsewhere could catch it as well, but a `static_assert` next to the array fails at the moment of the mistake and does not rely on anyone running anything. I leave the texts and the three exported `OneNameTable` objects alone, so code that reads them gets what it gets today.

The form of the check matters, because the error message is the point. A helper that returns a bool could only say that something in the table is wrong. I therefore let each helper return the zero-based index of the first offending message, or the table's size when there is none, and compare that with `std::size`. Common compilers usually print both sides of a failed comparison, so the maintainer gets the position as well as the text, and the text names the table and the broken rule.

Take `{"", " loses another friend\n"}` as the last entry of `kTeamKills`. Under the present lines it compiles without complaint. Under the new lines `firstWithNewline(kTeamKills)` gives 3 while the size is 4, so the build stops and says that a message in `kTeamKills` contains a newline. With the entry as it stands the call gives 4 and the check passes. Now take an added suicide `{"", " fell and died"}`. The line "Bob fell and died" also ends with " died", so it can give "Bob" or "Bob fell and" as the name. Today that compiles; with the checks, `firstCovered(kSuicides, kSuicides)` returns the index of the new entry and the build stops.

Overlap needs some care. A message always covers itself, so `firstCovered` skips the entry at the same address and not entries with equal text, which means that an exact duplicate is still caught. A suicide and a team kill can also collide, and then the wrong kind of event could be recorded, so I compare the two tables in both directions. An empty `trailing` may set off the overlap check too, which is harmless because the more precise message appears as well. `kQuake1WarhavenOneName` is empty and has nothing to check.

The helpers go into `namespace quake1` beside the arrays, so they add nothing to the header. The only new include is `<cstddef>` for `std::size_t`. The assertions are their own test: a successful build shows that the present tables keep all three rules. To see that the checks bite, I would put each of the faulty entries above in temporarily and confirm that the build fails with the matching text. How the recorder chooses between two fitting messages still has to be checked, but with no overlap inside these tables the choice does not arise for them.

@@ -1,4 +1,6 @@
 #include "rules/one_name_messages.hpp"
+
+#include <cstddef>
 
 // Quake I prints these with bprint: the player's name, then the text below (its "\n" ends the
 // line). Sources, in the public QuakeC game code:
@@ -10,6 +12,36 @@
 namespace fragtide::rules {
 
 namespace quake1 {
+// Checks of the tables below, made while compiling. Each returns the index of the first message
+// that breaks the rule, or the size of the table when none does, so that a failed static_assert
+// can show which message to mend.
+using Messages = std::span<const OneNameMessage>;
+
+constexpr std::size_t firstWithoutTrailing(Messages messages) {
+    std::size_t i = 0;
+    while (i < messages.size() && !messages[i].trailing.empty()) ++i;
+    return i;
+}
+
+constexpr std::size_t firstWithNewline(Messages messages) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < messages.size() && messages[i].leading.find('\n') == npos &&
+           messages[i].trailing.find('\n') == npos) ++i;
+    return i;
+}
+
+// A message is covered when each of its lines also fits another message, one of `others`.
+constexpr std::size_t firstCovered(Messages messages, Messages others) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (const OneNameMessage& other : others) {
+            if (&other != &messages[i] && messages[i].leading.starts_with(other.leading) &&
+                messages[i].trailing.ends_with(other.trailing)) return i;
+        }
+    }
+    return messages.size();
+}
+
 constexpr OneNameMessage kSuicides[] = {
     {"", " suicides"},                        // [1106] ClientKill (the "kill" command)
     {"Satan's power deflects ", "'s telefrag"},  // [1106] ClientObituary, teledeath2
@@ -50,6 +82,13 @@
     {"", " fell to his death"},               // [1106] ClientObituary, falling
     {"", " died"},                            // [1106] ClientObituary, anything else
 };
+static_assert(firstWithoutTrailing(kSuicides) == std::size(kSuicides),
+              "kSuicides: a message has no text after the name");
+static_assert(firstWithNewline(kSuicides) == std::size(kSuicides),
+              "kSuicides: a message contains a newline");
+static_assert(firstCovered(kSuicides, kSuicides) == std::size(kSuicides),
+              "kSuicides: the lines of a message also fit another suicide");
+
 // Teamplay 2: the killer's name alone; the game takes a frag from him.
 constexpr OneNameMessage kTeamKills[] = {
     {"", " mows down a teammate"},            // [1106] ClientObituary, teamplay 2
@@ -57,6 +96,16 @@
     {"", " gets a frag for the other team"},  // [1106] ClientObituary, teamplay 2
     {"", " loses another friend"},            // [1106] ClientObituary, teamplay 2
 };
+static_assert(firstWithoutTrailing(kTeamKills) == std::size(kTeamKills),
+              "kTeamKills: a message has no text after the name");
+static_assert(firstWithNewline(kTeamKills) == std::size(kTeamKills),
+              "kTeamKills: a message contains a newline");
+static_assert(firstCovered(kTeamKills, kTeamKills) == std::size(kTeamKills),
+              "kTeamKills: the lines of a message also fit another team kill");
+static_assert(firstCovered(kTeamKills, kSuicides) == std::size(kTeamKills),
+              "kTeamKills: the lines of a message also fit a suicide");
+static_assert(firstCovered(kSuicides, kTeamKills) == std::size(kSuicides),
+              "kSuicides: the lines of a message also fit a team kill");
 }  // namespace quake1
 
 const OneNameTable kQuake1StandardOneName{quake1::kSuicides, quake1::kTeamKills};
